The lump directory benchmark generates a sprite block and a flat block in each of its four WADs, but no benchmark ever looks up a name in either block's namespace. A slowdown that affects only sprite or flat lookups would therefore go unnoticed. Please measure successful name lookups in the sprite and flat namespaces, reported separately for the two and spread over all four WADs. If an expected lump cannot be found in its own namespace, the run should report an error instead of a misleading time. The generated data and the existing benchmarks should stay as they are.

The constructor of FBenchData puts an S_START marker, 1,500 sprite lumps and S_END into each WAD, followed by F_START and 500 flats. All of these lumps take part in building the directory, but none of the benchmarks asks for one of them by name with NAMESPACE_SPRITES or NAMESPACE_FLATS. The header comment lists name, path and iteration lookups, so the marker blocks are only ballast today. The namespace is a parameter of CheckNumForName in its own right, and the header of the directory describes lumps as found by short name and namespace, so this is a gap in what the file sets out to measure.

The obstacle to filling it is where the sprite names come from. They are formatted inline in the constructor's loop, with a letter for the WAD, three letters derived from i, an A and a digit. A benchmark that wants hits has to produce exactly the same names. Copying the snprintf call would work at first, but a later change to one copy would turn every hit into a miss. I therefore move the formatting into SpriteName, which both the generator and the benchmark call. The format string and its arguments stay the same, so the generated WADs keep the same bytes.

For flats I do not add a matching helper. Name8 already does the formatting, and the only knowledge left is the prefix FLAT and the offset of 1,000 per WAD. That has to agree with the generator's flat loop, and the check described below catches a disagreement.

The benchmark takes one argument, flats, which selects the namespace and the names, so sprites and flats appear as two separate results. One benchmark with an argument is better than two nearly identical functions, because the loop and the check are the same for both. I also decide against mixing both namespaces in one run, since an average would hide a slowdown in just one of them.

The 512 names go round the four WADs with i % 4, and the entry within a block is i / 4 * 3. For i = 5 this means WAD 1 and entry 3, which gives BAADA4 as the sprite and FLAT1003 as the flat. For i = 511 it means WAD 3 and entry 381, which gives DBMRA6 and FLAT3381. The highest entry, 381, is below both 500 and 1,500, so one step of 3 serves both blocks and no index has to be wrapped. Under the present lines BAADA4 is already written to the second WAD, since its loop formats the same letters for i = 3, but nothing ever looks it up.

A benchmark that silently measures misses is worse than none, so every name is looked up once before timing starts. A negative result stops the run through SkipWithError. A non-negative result is not enough on its own, because CheckNumForName may fall back to another namespace for some requests. The check therefore also compares GetLumpNamespace with the requested space. All of this happens outside the timed loop, so it does not affect the measurement. The error text is "block lump missing", and the function returns without entering the loop.

The timed loop has the usual shape: it masks a running counter with 511, passes the result to DoNotOptimize and counts one item per iteration. The names are built beforehand as std::string, so only the lookup is timed. The new benchmark only reads the directory, so it should not influence the benchmarks around it. The one thing a user notices is two more rows in the output. The header comment has to mention marker-block lookups too, because its list would otherwise be incomplete.

There is no separate unit test to write here, since the presence check does that job whenever the benchmark runs. It pins down that all 512 names of each kind exist and carry the namespace of their block. If someone shrinks a block below 382 entries or changes the flat numbering, the run should report the error rather than a time. It is still worth running both arguments once to confirm that neither is skipped with the present data.

@@ -1,5 +1,5 @@
 // The lump directory: every lump lookup of the engine goes through Wads, so
-// name, path and iteration lookups are measured here, together with
+// name, marker-block, path and iteration lookups are measured here, together with
 // opening and reading small lumps and building the directory.
 //
 // The data is generated at start: WADs and PAKs with about 40,000 lumps in
@@ -118,6 +118,15 @@
 	return name;
 }
 
+// Entry i of a WAD's sprite block: a letter for the WAD, three letters from i, then A and a digit
+// from 1 to 8; for wad 0 and i = 27 this gives AACBA4.
+std::string SpriteName(int wad, int i)
+{
+	char name[9];
+	snprintf(name, sizeof(name), "%c%c%c%cA%d", 'A' + wad, 'A' + i / 260 % 26, 'A' + i / 10 % 26, 'A' + i % 26, 1 + i % 8);
+	return name;
+}
+
 // A base game, three add-on WADs and two PAKs (one with an embedded WAD).
 class FBenchData
 {
@@ -136,13 +145,7 @@
 				lumps.push_back({ Name8(wad == 0 ? "WALL" : "MOD", wad * 10000 + i), 64 });
 			lumps.push_back({ "S_START", 0 });
 			for (int i = 0; i < 1500; i++)
-			{
-				char name[9];
-				// A letter for the WAD, three letters from i, then A and a digit from 1 to 8; for
-				// wad 0 and i = 27 this gives AACBA4.
-				snprintf(name, sizeof(name), "%c%c%c%cA%d", 'A' + wad, 'A' + i / 260 % 26, 'A' + i / 10 % 26, 'A' + i % 26, 1 + i % 8);
-				lumps.push_back({ name, 32 });
-			}
+				lumps.push_back({ SpriteName(wad, i), 32 });
 			lumps.push_back({ "S_END", 0 });
 			lumps.push_back({ "F_START", 0 });
 			for (int i = 0; i < 500; i++)
@@ -271,6 +274,36 @@
 }
 BENCHMARK(BM_CheckNumForNameMiss);
 
+// Sprites or flats looked up in the namespace of their marker block; each name is in one WAD only.
+void BM_CheckNumForNameBlock(benchmark::State &state)
+{
+	Data();
+	bool flats = state.range(0) != 0;
+	int space = flats ? NAMESPACE_FLATS : NAMESPACE_SPRITES;
+	std::vector<std::string> names;
+	for (int i = 0; i < 512; i++)
+	{
+		// The names go round the four WADs. The last entry is 381, which both the 500 flats and
+		// the 1,500 sprites of a WAD include.
+		int wad = i % 4;
+		int entry = i / 4 * 3;
+		names.push_back(flats ? Name8("FLAT", wad * 1000 + entry) : SpriteName(wad, entry));
+		int lump = Wads.CheckNumForName(names.back().c_str(), space);
+		if (lump < 0 || Wads.GetLumpNamespace(lump) != space)
+		{
+			state.SkipWithError("block lump missing");
+			return;
+		}
+	}
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(Wads.CheckNumForName(names[i++ & 511].c_str(), space));
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckNumForNameBlock)->ArgName("flats")->Arg(0)->Arg(1);
+
 void BM_CheckNumForFullName(benchmark::State &state)
 {
 	Data();
